The in-place cell editor is only tested on a table that has not been turned. A turned table shows its cells in other places and, after an odd number of quarter turns, with width and height exchanged. An editor that opened on the wrong cell, or in the unturned shape, would go unnoticed.

Please cover a double click on a table turned by 90, 180 and 270 degrees. The editor should hold the text of the cell shown under the pointer, lie over that cell in the shape shown, and close on a click elsewhere. The existing checks should stay as they are.

The existing double-click test aims at `cellPoint(2, 0)`, sends two clicks 50 ms apart, and expects the editor to hold "old". Nothing turns the table before those clicks. The test therefore shows that the right cell opens when the grid on screen is the same as the stored grid, and says nothing about a table where the two differ.

Turning matters because two coordinate systems meet in this feature. `getTableCellSize()` takes no rotation, so its rectangles describe the unturned grid. `CellEdit::rect` is documented as lying over the element's box as shown, turned, in board units. Somewhere between the two, the position must be mapped and the sides exchanged at 90 and 270 degrees. A mistake in that step can leave the unturned case correct, so the present double-click test would still pass.

An example shows the size of the error. Take a cell 120 by 40 board units at a zoom of 2. Unturned, its editor should be about 240 by 80 pixels. After one quarter turn it should be about 80 by 240 pixels, and after two quarters about 240 by 80 again. If the sides were not exchanged, the editor would still be 240 by 80 pixels after one quarter. The present double-click test never reaches that state, whereas the new case compares the width with 80 and the height with 240 and fails on both.

I add one test that turns the table by 90 degrees three times and does the same work after each turn. It asserts the rotation first, so that a failed turn is reported as such and not as a misplaced editor. It then double-clicks the middle of cell (2, 0) as the board shows it, using `turnedCellPoint()` with the number of quarters. `SCOPED_TRACE` names the angle, because the same checks run three times.

Cell (2, 0) is the useful target because it holds the text "old", which the existing double-click test also relies on. If the click were mapped to an empty cell, the editor would open with an empty text and the comparison would fail. The text therefore identifies the cell without the test having to ask the view model which cell it thinks was hit. That keeps the check on what a user sees.

For the shape I take the size of the unturned cell and transpose it when `turns` is odd. Width and height are then compared with a tolerance of 2 pixels, since a widget has whole-pixel sizes and a scaled cell may not. The editor's geometry must also contain the clicked point, which ties its position to the cell. I do not compare exact corner coordinates, because they would bring in the rounding of the frame's margin, which this test is not about.

Each pass has to end with the editor closed, otherwise the next turn would happen during editing and the next double click would land on a table in another state. A click on the rectangle closes it, as in the existing commit test. I assert that `editing()` is false and expect that `doubleInput()` is null. No text is typed, so the stored content must still be "old". This also leaves the rectangle selected, so that every double click starts on a table that is not selected, as the existing one does.

The click sequence deserves one shared definition. The frame counts two clicks within 200 ms as a double click, while `clickAt()` advances the clock by 300 ms, so two calls to it can never make one. The existing test writes the two `QTest::mouseClick` calls out by hand with the 50 ms gap, and a second copy could drift from it. I move the sequence into `doubleClickTable()`, which still asks for `frame(kTable)` before each click. The board keeps live frames only for some elements, so holding one pointer across the clock's advance would add an assumption that the present lines do not make.

The click on the rectangle is already spelled out twice, each time with `QRect(QPoint(), frame(kShape)->size()).center()`, and the new test needs it a third time. `clickShape()` gives it a name and goes through `clickAt()` with the same frame and point, so the two existing tests send the same event and advance the clock by the same amount. The commit test keeps its extra 300 ms after the click. The explanation of the 50 ms gap moves to `doubleClickTable()`, and the existing test keeps the remark that the table is not selected beforehand.

One alternative is to put the double click into the existing test of single clicks on a turned table. That test follows the cell selection through the turns, and opening and closing an editor between its clicks would change the selection it checks. A separate test keeps a failure readable: one reports the wrong cell selected, the other the wrong cell opened or the editor drawn in the wrong shape. No program code needs to change, since the frame and cell editor headers already describe this behaviour.

@@ -113,6 +113,17 @@
         QTest::mouseClick(f, Qt::LeftButton, {}, at);
         clock.advance(300);
     }
+    // Selects the rectangle, which lies clear of the table, and so leaves the table and its editor.
+    void clickShape() { clickAt(frame(kShape), QRect(QPoint(), frame(kShape)->size()).center()); }
+    // Two clicks on the table, sent directly and 50 ms apart, because clickAt() would put 300 ms
+    // between them. The frame is looked up for each click.
+    void doubleClickTable(const QPoint& at)
+    {
+        QTest::mouseClick(frame(kTable), Qt::LeftButton, {}, at);
+        clock.advance(50);
+        QTest::mouseClick(frame(kTable), Qt::LeftButton, {}, at);
+        clock.advance(300);
+    }
     // Null while no cell is being edited. Fetch it again after anything that may close the editor.
     QPlainTextEdit* field()
     {
@@ -134,20 +145,15 @@
     clickAt(frame(kTable), cellPoint(1, 0));
     EXPECT_EQ(table().lastState().selectList, (QList<QList<int>>{{1, 0}}));
     // Selecting another element empties the cell selection.
-    clickAt(frame(kShape), QRect(QPoint(), frame(kShape)->size()).center());
+    clickShape();
     EXPECT_TRUE(table().lastState().selectList.isEmpty());
 }
 
 TEST_F(TableCellEditorTest, ADoubleClickEditsOneCellAndTheCommitIsOneStep)
 {
-    // The clicks are sent directly and 50 ms apart, because clickAt() would put 300 ms between
-    // them. The table is not selected beforehand: the same two clicks select it and open the
-    // editor.
+    // The table is not selected beforehand: the same two clicks select it and open the editor.
     const QPoint at = cellPoint(2, 0);
-    QTest::mouseClick(frame(kTable), Qt::LeftButton, {}, at);
-    clock.advance(50);
-    QTest::mouseClick(frame(kTable), Qt::LeftButton, {}, at);
-    clock.advance(300);
+    doubleClickTable(at);
     ASSERT_TRUE(editing());
     ASSERT_TRUE(field());
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("old"));
@@ -176,7 +182,7 @@
         if (level == LogLevel::Debug && line.contains(QStringLiteral("文字编辑结束")))
             ends.append(line);
     });
-    clickAt(frame(kShape), QRect(QPoint(), frame(kShape)->size()).center());
+    clickShape();
     clock.advance(300);
     // The sink holds a reference to the local list, and a failing ASSERT leaves the function at
     // once, so the sink is removed before the first check.
@@ -236,6 +242,37 @@
         // The frame's margin holds no cell: the selection stays.
         clickAt(frame(kTable), QPoint(2, frame(kTable)->height() / 2));
         EXPECT_EQ(table().lastState().selectList, QList<QList<int>>{c.bottomRightShown});
+    }
+}
+
+// The cell rectangles stay in the unturned grid, while the editor has to lie over the cell as the
+// board shows it. Cell (2, 0) holds the only text, so the text tells which cell was opened.
+TEST_F(TableCellEditorTest, ADoubleClickOnATurnedTableOpensTheEditorOverTheCellAsShown)
+{
+    // Each pass turns the table a further 90 degrees.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        list().rotateRrbbon({kTable}, 90);
+        clock.advance(300);
+        ASSERT_EQ(view(kTable)->localtionViewModel()->getLastState().rotation, turns * 90.0);
+        const QPoint at = turnedCellPoint(2, 0, turns);
+        doubleClickTable(at);
+        ASSERT_TRUE(editing());
+        ASSERT_TRUE(field());
+        EXPECT_EQ(field()->toPlainText(), QStringLiteral("old"));
+        // An odd number of quarters shows the cell with its width and height exchanged.
+        const QSizeF cell = table().getTableCellSize()[2][0].size();
+        const QSizeF shown = turns % 2 ? cell.transposed() : cell;
+        // Whole-pixel widget sizes again, hence the tolerance.
+        EXPECT_NEAR(frame(kTable)->doubleInput()->width(), shown.width() * zoom(), 2);
+        EXPECT_NEAR(frame(kTable)->doubleInput()->height(), shown.height() * zoom(), 2);
+        EXPECT_TRUE(frame(kTable)->doubleInput()->geometry().contains(at));
+        // The editor is closed before the next turn. Nothing was typed, so the text stays.
+        clickShape();
+        clock.advance(300);
+        ASSERT_FALSE(editing());
+        EXPECT_FALSE(frame(kTable)->doubleInput());
+        EXPECT_EQ(table().lastState().dataArray[2][0].content, QStringLiteral("old"));
     }
 }
 
